Where the desktop does not let the sidebar dock, Kestrun runs as an ordinary window with a frame, yet it still behaves partly like the docked sidebar. A height the player gives it is lost as soon as the mouse moves over its background, and it keeps asking to go below the other windows. The window should open at the sidebar's size, then keep whatever height it is given, down to the top of the news. Its width should stay the sidebar's. It should not lower itself, and the docking note should go on covering the headlines in a taller window. The docked sidebar must not change.

The sidebar has two lives. Docked, it owns its position and size completely, and putting it back in its place over and over is correct. Where SidebarDock::canPlaceWindows() is false, becomeOrdinaryWindow gives it a normal frame with setWindowFlags(Qt::Window), and from then on the compositor and the player decide where it stands and how tall it is. The code makes this switch once, but some of the routines written for the docked sidebar keep acting on the ordinary window afterwards.

The clearest case is positionWindow. It has a branch for the ordinary window, whose comment says that the compositor places it and that it only takes the sidebar's size. That branch calls resize with the sidebar's width and the smaller of the usable area's height and the design height. Nothing in it checks whether the window has been sized before, so each call overrules whatever size the window has at that moment.

That would be harmless if positionWindow ran once, but its job is to follow the idle slide, so it is called again and again. As far as I know the class, applyIdle ends with it, and a mouse move over the background goes through applyIdle. The player drags the lower edge down, moves the pointer back over the sidebar, and the window jumps to its first size. A compositor that tiles and hands out a tall tile probably meets the same resistance.

An example with round numbers makes this concrete. Suppose the design height comes to 720 pixels, the usable area is 1080 high, and the player drags the window to 900. The next call of positionWindow computes min(1080, 720) and resizes to 720, so the 180 pixels are gone. With the new lines positionWindow returns at once for this window, the height stays 900, and resizeEvent passes 180 to m_news->stretch.

So the size has to be set once, and becomeOrdinaryWindow is the natural place. It already calls positionWindow for exactly that purpose, right after the flags change. I move the sizing there and let positionWindow start with an early return when windows cannot be placed. The first size is the same as today: the sidebar's width, and the design height or the usable height, whichever is smaller. If the dock has no screen, the window is left unsized, which is also what happens now.

I consider remembering the player's size and restoring it in positionWindow, but that needs a new member and still fights the compositor for no gain. Another option is to guard the mouse handler so that it never reaches the positioning code. That treats one trigger only, and any other caller would bring the jump back. The early return in positionWindow covers every caller, because the ordinary window simply has nothing to position.

Once the size is no longer forced back, I have to decide what the player may choose. The sections are laid out for one width, so a wider window would only show an empty band at the right and a narrower one would cut controls off. Today the repeated resize hides that question. I therefore fix the width with setFixedWidth. This also keeps the present outcome for the width, except that the window no longer changes and then snaps back.

The height needs a lower limit for a similar reason. The news is the last section, and NewsSection::kTopTwips is where it begins, at 7410 twips, which is 494 pixels at 15 twips per pixel. A window lower than that would start to hide the sections above the news, and nothing would bring them back by itself. I set the minimum height there, but never above the starting height, so that a very low screen does not get a window taller than it can show. Above that limit the height is free, and there is no maximum.

The second leftover is lowerSoon. Its own comment speaks of paints, and its effect is a call to lower() once the event loop is back. That is right for a sidebar that is meant to lie under all other windows. The comment in becomeOrdinaryWindow says that the compositor keeps no window below the others, so for the ordinary window the request is at best useless. Where something honours it, a window the player has just raised would sink. I return from lowerSoon before anything is queued when the sidebar cannot dock, which covers all of its callers together.

Keeping a taller window has a consequence for the docking note. The note is placed once, at 105, 7455 with a size of 2685 by 2850 twips, over the news. resizeEvent gives the extra height to the lists at the bottom, but it does not touch the note. While the window always falls back to the design height this hardly shows. In a window that stays tall, the headlines would grow out from under the note and leave a strip of list below it.

For that reason the note's rectangle now depends on the window's height. In the example above, at 15 twips per pixel, the note is 190 pixels high today whatever the window does. With 180 pixels beyond the design height it becomes 370 high, and it returns to 190 when the window goes back to 720. For a window lower than the design the extra is 0, so the note keeps its designed size. resizeEvent finds it by its object name among the direct children. A docked sidebar has no such child, and a note the player has clicked away stays hidden, because setGeometry does not show a widget.

The design height is now needed in becomeOrdinaryWindow and in the computation of the extra height, and the extra height in turn is needed for both the lists and the note. I put these into small functions in the unnamed namespace instead of repeating the twipsRect arithmetic, so the note and the lists cannot disagree about how much taller the window is. The class needs no new member or method, so its declaration stays as it is. The comment in resizeEvent speaks only of a taller screen, and I extend it to the window the player made taller.

For the docked sidebar every decision comes out as before. canPlaceWindows() is true, so positionWindow goes on to slidRect, setFixedSize and setGeometry, and lowerSoon queues its lower() as it does now. The value given to stretch is still the larger of 0 and the height minus the design height. The only additional work there is a child lookup on a resize, which finds nothing.

A test should build the window where docking is unavailable, resize it to 180 pixels above its first height, send a mouse move over the background, and expect the height to be unchanged. It should also expect equal minimum and maximum widths, a docking note that is 180 pixels taller than at the start, and the original note height after resizing back. A request for a height of 100 should end at the minimum instead. For the docked case, the existing expectations about its place and size should simply continue to hold.

@@ -52,6 +52,25 @@
                                mainwindow::ToolsSection::kTopTwips, mainwindow::NewsSection::kTopTwips};
 constexpr int kSeparatorLeft = 105;
 constexpr int kSeparatorRight = 2775;
+
+// The height in pixels that the sections are laid out for.
+int designHeight()
+{
+    return twipsRect(0, 0, 0, SidebarWindow::kHeightTwips).height();
+}
+
+// How many pixels a window of `windowHeight` has beyond the design; 0 for a lower one.
+int heightBeyondDesign(int windowHeight)
+{
+    return std::max(0, windowHeight - designHeight());
+}
+
+// The docking note's place over the news. The headlines under it grow with the window, and so does the
+// note: otherwise their lower rows would stick out below it.
+QRect dockingNoticeRect(int windowHeight)
+{
+    return twipsRect(105, 7455, 2685, 2850).adjusted(0, 0, 0, heightBeyondDesign(windowHeight));
+}
 
 } // namespace
 
@@ -288,16 +307,14 @@
 
 void SidebarWindow::positionWindow()
 {
+    // An ordinary window stands where the compositor puts it and keeps the height it was given there:
+    // becomeOrdinaryWindow sizes it, once. This runs far too often to do it here.
+    if (!SidebarDock::canPlaceWindows())
+        return;
     const QScreen *scr = m_dock->screen();
     if (!scr)
         return;
     const int width = platform::twipsToPixelsX(kWidthTwips, scr);
-    if (!SidebarDock::canPlaceWindows()) {
-        // The compositor places it; it only takes the sidebar's size, no taller than the screen.
-        const QRect area = mainwindow::dock::usableArea(m_dock->geometry());
-        resize(width, std::min(area.height(), twipsRect(0, 0, 0, kHeightTwips).height()));
-        return;
-    }
     // Measured from the docked place, so that docked it meets the edge to the pixel.
     const IdleMachine &m = m_presence.idle();
     const int shift = platform::twipsToPixelsX(m.left() - m.dockedLeft(), scr);
@@ -321,10 +338,13 @@
 void SidebarWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Everything is placed for the design height; on a taller screen the lists at the bottom take
-    // what is left instead of leaving it empty.
+    // Everything is placed for the design height; on a taller screen, or in an ordinary window made
+    // taller, the lists at the bottom take what is left instead of leaving it empty.
     if (m_news)
-        m_news->stretch(std::max(0, height() - twipsRect(0, 0, 0, kHeightTwips).height()));
+        m_news->stretch(heightBeyondDesign(height()));
+    // Only a sidebar that cannot dock has the note; one clicked away stays hidden.
+    if (auto *note = findChild<QLabel *>(u"dockingNotice"_s, Qt::FindDirectChildrenOnly))
+        note->setGeometry(dockingNoticeRect(height()));
 }
 
 void SidebarWindow::applyIdle()
@@ -434,6 +454,10 @@
 
 void SidebarWindow::lowerSoon()
 {
+    // Only the docked sidebar belongs below all other windows; an ordinary window stays where the
+    // player raised it.
+    if (!SidebarDock::canPlaceWindows())
+        return;
     // Lowering from inside a paint would restack while Qt paints; once the event loop is back is soon
     // enough, and one request covers a burst of paints.
     if (m_lowerPending)
@@ -468,7 +492,19 @@
     // others, so the sidebar is an ordinary window with a frame the player can move.
     setWindowFlags(Qt::Window);
     m_idleTimer->stop();
-    positionWindow();
+    // It opens in the sidebar's size, no taller than the screen; from then on its height is the player's
+    // and the compositor's to choose.
+    if (const QScreen *scr = m_dock->screen()) {
+        const QRect area = mainwindow::dock::usableArea(m_dock->geometry());
+        const int startWidth = platform::twipsToPixelsX(kWidthTwips, scr);
+        const int startHeight = std::min(area.height(), designHeight());
+        // The sections are laid out for this one width.
+        setFixedWidth(startWidth);
+        // Made lower, it may hide the news, but nothing above it.
+        const int newsTop = twipsRect(0, 0, 0, mainwindow::NewsSection::kTopTwips).height();
+        setMinimumHeight(std::min(startHeight, newsTop));
+        resize(startWidth, startHeight);
+    }
     auto *note = new QLabel(dockingUnavailableNote(), this);
     note->setObjectName(u"dockingNotice"_s);
     note->setWordWrap(true);
@@ -479,7 +515,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     note->setPalette(pal);
     note->setFrameStyle(QFrame::Box);
-    note->setGeometry(twipsRect(105, 7455, 2685, 2850));
+    note->setGeometry(dockingNoticeRect(height()));
     note->setAccessibleName(note->text());
     note->setCursor(Qt::PointingHandCursor);
     note->installEventFilter(this);
